Turning the wheel over a table moves it by one scroll bar step per frame, however far the wheel turned, so getting through a long list takes many turns or a trip to the bar. Let a turn go further when a key is held with it. With Shift, it should move by the whole rows that fit in the table, or by one row when none fits. With Control, it should go straight to the top or the bottom. Control wins when both are held. Either side's key counts, and a turn with neither key must behave as it does today.

The wheel code in UpdateMouseOver compares input::MouseZ() with gOZ. When they differ and the table has a bar, it sets gPart to DEC_PART or INC_PART, stores the new reading and calls the bar's UpdateMouseRelease(0, 0). In effect it presses one of the bar's step buttons on the player's behalf. The size of the turn is dropped on purpose, as the comment says: one step per frame. That is steady for a short list, but there is no way to ask for a longer move, so a long list costs a turn per step.

I keep the rule of one step per frame and let a held key choose how long the step is. Multiplying by the wheel difference would contradict that comment and change how every table scrolls today. A modifier leaves the plain turn alone: when neither Shift nor Control is down, the code still sets gPart and calls UpdateMouseRelease(0, 0) exactly as before. input::KeyDown reports Shift and Control by side only, so I have to ask for 160 and 161, and for 162 and 163. Asking for the generic numbers would never match.

The bar already has BIGDEC_PART and BIGINC_PART, and using them for the page looks tempting. They are meant for a press on the track and move by gBig, which is 10 unless someone sets it, so they do not follow the table's height. I also don't know how the bar's release handler treats those parts when the pointer is not on its track, and that would have to be checked first. SetValue is the setter the bar offers for exactly this, and its header says the setters recompute the derived geometry, so the bar should be drawn in the right place afterwards.

The bar's value is in pixels, because the table's gOY is documented as minus that value and rows are placed with it. A page is therefore the number of whole rows in the row area times the row pitch, gIH + 2. Counting whole rows keeps a row that is only partly showing at the bottom from being skipped. If the area is shorter than one row, the page is still one row, so the wheel never goes dead. I also keep the pitch at 1 or more, since a table with a strange row height must not cause a division by zero.

Take a row area 110 pixels high, gIH of 18, a bar maximum of 600 and a range of 110. The pitch is 20, five whole rows fit, and the furthest value is 490. From a value of 40, a turn down today asks the bar for its own step whichever keys are held. With Shift it now goes to 140, and with Control it goes to 490. From 450, Shift would reach 550, which is cut back to 490. Turning up from 40 with Shift gives minus 60, which becomes 0.

The furthest value is the bar's maximum less its range, and never below 0. When everything fits, both ends are 0, so Shift and Control leave the table at the top. I clamp here even though the bar probably clamps too, because the target is worked out in this code and should be valid by itself. When both keys are held, Control is tested first, since going to an end is the more definite request.

One difference between the two routes matters. The plain turn goes through the bar's release handler, which may also post an event, while the longer moves only set the value. The table takes its offset from the bar's value, so its rows should follow either way, but anything listening for an event from the bar should be checked.

A test can use the input feed: hold 160, turn the wheel one notch down over a table with many rows, and expect the bar's value to rise by the whole rows that fit. The same should be done with 161, with 162 and 163 in both directions, with Shift and Control together, and near the end so the clamp is exercised. A turn with no key held should still give the bar's own single step, even when the wheel moves several notches in one frame.

@@ -1,4 +1,5 @@
-// Drawing a table and handling the mouse over it: hover, cursor, wheel and click-to-select.
+// Drawing a table and handling the mouse over it: hover, cursor, wheel (with Shift a page, with
+// Control to either end) and click-to-select.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 constexpr int kColumnGap = 3;
 constexpr size_t kRowColours = 99;
+// The keys that lengthen a turn of the wheel; input reports them by side only.
+constexpr int kLeftShift = 160, kRightShift = 161;
+constexpr int kLeftControl = 162, kRightControl = 163;
 
 bool RectVisible(int x, int y, int w, int h) {
     int vx, vy, vw, vh;
@@ -40,6 +44,31 @@
     gfx::DrawImage(image, static_cast<float>(x), static_cast<float>(y));
     zel_State::Pop();
     return imageWidth + kColumnGap;
+}
+
+// How far one turn of the wheel goes: the bar's own step, a page of rows, or to the end.
+enum class WheelStep { Bar, Page, End };
+
+// The step chosen by the key held with the wheel; Control wins over Shift.
+WheelStep HeldWheelStep() {
+    if (input::KeyDown(kLeftControl) || input::KeyDown(kRightControl)) {
+        return WheelStep::End;
+    }
+    if (input::KeyDown(kLeftShift) || input::KeyDown(kRightShift)) {
+        return WheelStep::Page;
+    }
+    return WheelStep::Bar;
+}
+
+// The bar's value after a page or end step. A page is the whole rows that fit in `height`, or
+// one row when none does.
+int WheelTarget(const zel_TScrollBar &bar, WheelStep step, bool up, int height, int pitch) {
+    const int last = std::max(0, bar.GetMax() - bar.GetRange());
+    if (step == WheelStep::End) {
+        return up ? 0 : last;
+    }
+    const int page = std::max(1, height / pitch) * pitch;
+    return std::clamp(bar.GetValue() + (up ? -page : page), 0, last);
 }
 
 } // namespace
@@ -217,12 +246,18 @@
     if (gHiRow < CountItems()) {
         zel_GUI::SetCursor(1);
     }
-    // One step per frame however far the wheel turned.
+    // One step per frame however far the wheel turned; a held key makes the step longer.
     const int z = input::MouseZ();
     if (z != gOZ && gScroll) {
-        gScroll->gPart = z > gOZ ? zel_TScrollBar::DEC_PART : zel_TScrollBar::INC_PART;
+        const bool up = z > gOZ;
         gOZ = z;
-        gScroll->UpdateMouseRelease(0, 0);
+        const WheelStep step = HeldWheelStep();
+        if (step == WheelStep::Bar) {
+            gScroll->gPart = up ? zel_TScrollBar::DEC_PART : zel_TScrollBar::INC_PART;
+            gScroll->UpdateMouseRelease(0, 0);
+        } else {
+            gScroll->SetValue(WheelTarget(*gScroll, step, up, area.height, std::max(1, gIH + 2)));
+        }
     }
 }
 
